IEEE 488.2 lets a controller write an integer in hexadecimal, octal or binary, as in `#HFF`, `#Q17` or `#B101`. Today the parser rejects such a parameter with `InvalidBlockData`, so the whole unit is lost. Please deliver these numbers to the sink as ordinary token parameters, spelled as typed, with the letters accepted in either case. Malformed ones such as `#B102` or a bare `#H` should still report `InvalidBlockData`.

After a `#`, `inBlockHeader` in state `BlockDigit` knows two continuations: `0` starts an indefinite block, and `1` to `9` give the digit count of a block length. Any other byte goes to `failUnit` with `InvalidBlockData`. The `H` of `D #HFF` takes that path, so a valid nondecimal number is treated as a broken block and the sink gets an error instead of the unit. The cause is that `#` is assumed to introduce only blocks, although IEEE 488.2 also uses it as the prefix of hexadecimal, octal and binary numbers.

A letter H, Q or B at that point should therefore turn the parameter into a token: `param_.kind` becomes `Token`, `token_` receives `#` and the letter, and `inToken` collects the rest. I keep the text as typed instead of converting it to decimal, because `Parameter::text` is documented as the token as typed. Whether each command handler reads the value of `#HFF` still has to be checked; this parser's part is to deliver it. Using the existing `Token` state also means that no new state or member is needed, and the number can arrive split at any byte, since the prefix is held in `token_`.

Ordinary tokens are not checked in `inToken`, but here I want a check, because `#HELLO` is an error today and should not turn into a parameter. When a line feed, `;` or `,` ends a token that begins with `#`, I trim it and require at least one digit after the letter, all of them valid for the base. Checking at the end covers the missing digits of a bare `#H`, a wrong digit, and a blank inside the number in one condition, while trailing blanks stay harmless. A failure goes through `failUnit` with the terminator, so a line feed still ends the message. I keep `InvalidBlockData` for it, so that malformed input gets the same code as now.

With `D #HFF` and a line feed, the present lines report `InvalidBlockData` at the `H`; the new ones deliver `D` with one token, `#HFF`. With `D #B102`, the error is `InvalidBlockData` in both cases, but it is now reported at the terminator instead of at the `B`, because the digit `2` is only examined there. The letter is counted through `addText` like other token bytes, so an extremely long number, even a malformed one, reports `TooMuchData` once the unit passes its text limit.

A test should pin down the three bases, upper and lower case, a trailing blank before the comma, and a further parameter or unit after the number. It should also check that `#H`, `#Q8`, `#B102` and `#H1 F` each give exactly one `InvalidBlockData` and no unit. Feeding `D #HFF` byte by byte should give the same events as feeding it whole, and the forms `#15` and `#0` should still start blocks.

@@ -46,6 +46,24 @@
 // White space between elements: all of it but the line feed that ends a message.
 bool isWhite(char c) {
     return isWhiteSpace(c) && c != kLineFeed;
+}
+
+// The digits allowed after "#" and the letter c in a nondecimal number ("#HFF", "#Q17", "#B101");
+// empty when c names no base.
+std::string_view radixDigits(char c) {
+    switch (c) {
+        case 'H':
+        case 'h':
+            return "0123456789ABCDEFabcdef";
+        case 'Q':
+        case 'q':
+            return "01234567";
+        case 'B':
+        case 'b':
+            return "01";
+        default:
+            return {};
+    }
 }
 
 bool isDigit(char c) {
@@ -391,6 +409,15 @@
 // Blanks inside a token are kept, so "1 MHz" stays one token; finishParam trims only the trailing
 // ones.
 void MessageParser::inToken(char c, ParserSink& sink) {
+    // Only a nondecimal number starts with '#'. It is checked whole when it ends: "#H" has no
+    // digits and "#B102" has a wrong one.
+    if ((c == kLineFeed || c == ';' || c == ',') && token_.front() == '#') {
+        const std::string_view digits = trim(token_).substr(2);
+        if (digits.empty() ||
+            digits.find_first_not_of(radixDigits(token_[1])) != std::string_view::npos) {
+            return failUnit(ScpiError::InvalidBlockData, c, sink);
+        }
+    }
     if (c == kLineFeed || c == ';') {
         finishParam();
         endUnit(c, sink);
@@ -440,7 +467,8 @@
     }
 }
 
-// "#", then the digit count of the length, then the length.
+// "#", then the digit count of the length, then the length. A base letter after the "#" makes the
+// parameter a nondecimal number instead, which is a token.
 void MessageParser::inBlockHeader(char c, ParserSink& sink) {
     // "#3100" reads the digit count 3, then 1, 0, 0, and starts a 100-byte block.
     if (state_ == State::BlockDigit) {
@@ -451,6 +479,13 @@
             blockDigitsRead_ = 0;
             blockRemaining_ = 0;
             state_ = State::BlockLength;
+        } else if (!radixDigits(c).empty()) {
+            if (addText(1, sink)) {
+                param_.kind = Parameter::Kind::Token;
+                token_.assign(1, '#');
+                token_.push_back(c);
+                state_ = State::Token;
+            }
         } else {
             failUnit(ScpiError::InvalidBlockData, c, sink);
         }
